The stand-in's window shows the command line and the working directory, but it draws only what fits into its fixed text area. A long command line pushes the rest of the text below the bottom edge, and a long path without spaces runs off the right edge. Neither can be reached. Make the whole text readable: break words that are wider than the text area, and let the arrow keys, Page Up, Page Down, Home, End and the mouse wheel scroll. Mark the visible part in the right margin when the text doesn't fit. Escape must still close the window.

The window exists so that somebody can check what the engine was started with, namely the command line and the working directory. The text is drawn by a single `DrawTextW` call into `area`, with `DT_LEFT | DT_NOPREFIX | DT_WORDBREAK`. Without `DT_NOCLIP`, that call cuts off whatever lies outside the rectangle. `MaximumText` allows 34000 characters, far more than a small window can show, so the buffer can hold text that the player has no way to see.

There are two separate ways to lose text. Downwards, every line past the bottom of `area` is cut, and nothing in `HandleMessage` can bring it up, because `WM_KEYDOWN` reacts to `VK_ESCAPE` alone. Sideways, `DT_WORDBREAK` breaks lines between words only, so a path without spaces that is wider than `area` is cut at the right edge. Scrolling vertically would not help with the second case, so both need an answer.

For the sideways case I add `DT_EDITCONTROL` to the format. Together with `DT_WORDBREAK`, it makes `DrawTextW` split a word that is too wide for the line, as a multiline edit control does. The same flag also suppresses a partially visible last line, which would matter if I drew into a rectangle that is too short. I therefore draw into a rectangle as tall as the whole text and leave the cutting to a clip region.

For the downward case I considered a smaller font and a real scroll bar. Shrinking the font until everything fits soon becomes unreadable with thousands of characters. A `WS_VSCROLL` bar takes its width from the client area, and the header promises a window with the given size inside its frame. Showing or hiding the bar also changes the wrapping width while I am measuring the text. Keys and the wheel, with a thin mark in the margin, leave both the client size and the wrapping width alone.

`DrawScrolled` first calls `DrawTextW` with `DT_CALCRECT` to get the wrapped height. The difference between that height and the height of `area` is the largest useful offset, and it is 0 when the text fits. `DT_CALCRECT` may also change the right edge of the rectangle to match the widest line, so I set `whole.right` back to `area->right` before drawing. Otherwise the two calls could wrap at different widths and the measured height would be wrong. The line height comes from `GetTextMetricsW`, with the font already selected.

The order of drawing matters as well. The mark lies to the right of `area`, so it has to be drawn before `IntersectClipRect` restricts the context to `area`. The clip region needs no undoing: the only call that draws after it is the text itself, and the context that `BeginPaint` returned goes back at `EndPaint`. The background fill must come before all of this, and it probably does, because `WM_ERASEBKGND` reports that `Paint` fills the whole client area itself.

The scroll state is a static struct. Window user data would be the usual place, but `Paint` probably finds the `WindowText` pointer there, and that text is const and belongs to the caller. `Paint` already keeps its message buffer static, and `Main.c` opens one window and then runs its loop, so state for one window is enough. The offset and the layout both live in pixels, which lets the wheel move by less than a line.

Take an `area` 208 pixels high, lines of 16 pixels and a message that wraps to 25 lines, which is 400 pixels. Under the present lines, the first 13 lines appear and the other 12 can't be reached. Under the new lines, `Scroll.limit` is 192. Page Down moves by 208 minus 16, which is also 192, so one press brings the last line to the bottom edge. The mark is 208 * 208 / 400 = 108 pixels long, and its top moves down by 100 pixels, so it then ends level with the bottom of `area`.

A message of 10 such lines needs 160 pixels. `Scroll.limit` is then 0, no mark is drawn, and `ScrollTo` limits every request to 0 and returns without invalidating anything. The text starts at the same point as today. Such a window looks different only if it contains a word wider than `area`, which now continues on the next line instead of being cut.

All input goes through `ScrollTo`, which applies the two bounds in one place and repaints only when the offset really changes. Holding the down arrow at the end of the text therefore causes no repaints. A key that arrives before the first paint finds all fields at 0 and does nothing. For the wheel, a notch of 120 moves three lines, which is 48 pixels in the example. A finer step of 30 moves 12 pixels, which would be lost if I counted in whole lines. A positive delta means rolling away from the user, so it is subtracted from the offset.

Escape moves into `HandleKey` and still calls `DestroyWindow`, while `WM_KEYDOWN` still returns 0 for every key. `WM_TIMER` and `WM_DESTROY` keep their handling, so the window still ends on its timer even if somebody is scrolling. `InvalidateRect` is called without an erase request, which fits the `WM_ERASEBKGND` answer. Each scroll step repaints the background and the text directly on the window, so a little flicker is possible, and I accept that for a window like this.

A test should pin down the bounds. With a long command line, End followed by Down must leave the offset at `Scroll.limit`, and Home followed by Up must leave it at 0. With a short text, the scroll keys and the wheel must change nothing, and no mark may appear. A single word wider than the text area must continue on the next line. Escape must close the window both before and after scrolling. It is also worth checking by eye, in the smallest mode, that the last line of the working directory is fully visible after End.

@@ -6,7 +6,53 @@
 static const wchar_t Title[] = L"Quake II (stand-in)";
 static const COLORREF Background = RGB(0x24, 0x1C, 0x18);
 static const COLORREF TextColor = RGB(0xE8, 0xD8, 0xC0);
-enum { MaximumText = 34000 };
+static const COLORREF ThumbColor = RGB(0x80, 0x70, 0x60);
+// DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path.
+static const UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+enum { MaximumText = 34000, WheelLines = 3, MinimumThumb = 8 };
+
+// The layout that the latest paint measured and the scroll position, in pixels. The program opens
+// one window, so there is one of these.
+static struct {
+    int offset;  // The height of the text above the visible part.
+    int limit;   // The largest offset; 0 when the whole text fits.
+    int line;    // The height of a line.
+    int page;    // The height of the visible part.
+} Scroll;
+
+// Marks in the margin right of `area` which part of the text is visible. Needs a limit above 0.
+static void DrawThumb(HDC context, const RECT* area, int margin) {
+    const int share = Scroll.page * Scroll.page / (Scroll.page + Scroll.limit);
+    const int length = share > MinimumThumb ? share : MinimumThumb;
+    RECT thumb;
+    thumb.left = area->right + margin / 2;
+    thumb.right = thumb.left + margin / 4;
+    thumb.top = area->top + (Scroll.page - length) * Scroll.offset / Scroll.limit;
+    thumb.bottom = thumb.top + length;
+    HBRUSH brush = CreateSolidBrush(ThumbColor);
+    FillRect(context, &thumb, brush);
+    DeleteObject(brush);
+}
+
+// Measures the text in the selected font and draws the part of it that the offset moves into `area`.
+static void DrawScrolled(HDC context, const wchar_t* message, const RECT* area, int margin) {
+    RECT whole = *area;
+    DrawTextW(context, message, -1, &whole, TextFormat | DT_CALCRECT);
+    // Measuring may change the width, and drawing must wrap at the same one.
+    whole.right = area->right;
+    TEXTMETRICW metrics;
+    GetTextMetricsW(context, &metrics);
+    Scroll.line = metrics.tmHeight;
+    Scroll.page = area->bottom - area->top;
+    const int hidden = whole.bottom - whole.top - Scroll.page;
+    Scroll.limit = hidden > 0 ? hidden : 0;
+    if (Scroll.offset > Scroll.limit) Scroll.offset = Scroll.limit;
+    // The thumb lies outside `area`, so it is drawn before the clipping.
+    if (Scroll.limit > 0) DrawThumb(context, area, margin);
+    IntersectClipRect(context, area->left, area->top, area->right, area->bottom);
+    OffsetRect(&whole, 0, -Scroll.offset);
+    DrawTextW(context, message, -1, &whole, TextFormat);
+}
 
 static void Paint(HWND window) {
     static wchar_t message[MaximumText];
@@ -39,13 +85,33 @@
         HGDIOBJ before = SelectObject(context, font);
         SetTextColor(context, TextColor);
         SetBkMode(context, TRANSPARENT);
-        DrawTextW(context, message, -1, &area, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        DrawScrolled(context, message, &area, margin);
         // The old font is selected back before the new one is deleted, because GDI must not delete
         // a font that is still selected.
         SelectObject(context, before);
         DeleteObject(font);
     }
     EndPaint(window, &paint);
+}
+
+static void ScrollTo(HWND window, int offset) {
+    if (offset > Scroll.limit) offset = Scroll.limit;
+    if (offset < 0) offset = 0;
+    if (offset == Scroll.offset) return;
+    Scroll.offset = offset;
+    InvalidateRect(window, NULL, FALSE);
+}
+
+static void HandleKey(HWND window, WPARAM key) {
+    // A page step keeps one line of what was visible before.
+    const int step = Scroll.page - Scroll.line;
+    if (key == VK_ESCAPE) DestroyWindow(window);
+    if (key == VK_UP) ScrollTo(window, Scroll.offset - Scroll.line);
+    if (key == VK_DOWN) ScrollTo(window, Scroll.offset + Scroll.line);
+    if (key == VK_PRIOR) ScrollTo(window, Scroll.offset - step);
+    if (key == VK_NEXT) ScrollTo(window, Scroll.offset + step);
+    if (key == VK_HOME) ScrollTo(window, 0);
+    if (key == VK_END) ScrollTo(window, Scroll.limit);
 }
 
 static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -57,7 +123,11 @@
             // Reports the background as erased, because Paint fills the whole client area itself.
             return 1;
         case WM_KEYDOWN:
-            if (first == VK_ESCAPE) DestroyWindow(window);
+            HandleKey(window, first);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A positive delta is a turn away from the user, which goes up in the text.
+            ScrollTo(window, Scroll.offset - GET_WHEEL_DELTA_WPARAM(first) * WheelLines * Scroll.line / WHEEL_DELTA);
             return 0;
         case WM_TIMER:
             DestroyWindow(window);
